An MPEG audio stream in free format never gets an entry point after a seek. Its headers are valid, but they state no bit rate and so no frame length, and the finder treats them like bytes that are no header. The search passes over the whole stream, so nothing of it is written.

The finder should start such a stream at a frame once the following headers confirm a constant frame spacing, including when those frames are spread over several samples. Streams whose headers state their frame length must start where they do today, and chance look-alikes must not delay them.

CheckFrame asks Ac3FrameBytes or MpegAudioFrameBytes for the length of the frame at a candidate and returns 0 when that length is 0. For MPEG audio, a length of 0 has two meanings. Either the bytes are no valid header, or the header is a valid free-format one that leaves the length unstated. CheckFrame does not tell them apart, so a free-format header is rejected as if it were noise.

The consequence goes beyond a late start. Every frame of a free-format stream carries such a header, so each real candidate gives 0. Find then reaches its end and returns false, with *pAt at the last kKeepBytes bytes. The same happens with the next sample, and the finder stays armed for good unless some payload bytes happen to look like a confirmed frame of stated length.

Take a sample of 2000 bytes with MPEG-1 layer II headers FF FD 04 00 at 250, 850 and 1450, and zeros elsewhere. The bit rate index is 0 and the real spacing is 600 bytes. At present each of the three headers gives 0, and Find returns false with *pAt at 1994. With the new check, the header at 250 is confirmed by those at 850 and 1450, and Find returns true with *pAt at 250.

Since the length is not stated, it has to be measured as the distance to a later header that is also free format and has the same version, layer and sampling frequency. One such match is weak evidence, because I would be trying thousands of distances and payload bytes could match at one of them. I therefore require a third header at the place that the measured distance predicts. The comparison of version, layer and sampling frequency already exists in CheckFrame, so I move it into IsSameMpegCoding and use it in both checks.

Padding has to be part of the prediction. A frame with its padding bit set is one slot longer, which is four bytes in layer I and one byte in layers II and III. CheckFreeFormat subtracts the first frame's padding from the distance and adds the second frame's. If a padded layer II frame of 601 bytes is followed by an unpadded one, the third header is expected 600 bytes after the second. Comparing raw distances would reject that valid stream.

The distance search needs bounds. I take the shortest and longest frames that the stated bit rates give: 24 bytes for layer III at 8 kbit/s and 24 kHz, and 2881 bytes for a padded layer II frame at 160 kbit/s and 8 kHz. The upper bound also limits how long a candidate can stay undecided. The third header lies at most a little beyond twice that distance, so under 6000 bytes after the candidate the answer is either 1 or 0.

The greatest risk is to ordinary streams. If CheckFrame simply returned -1 for a free-format look-alike, Find would stop there and wait for more data, although a good frame of stated length might follow in the same sample. So I keep the free-format check apart from CheckFrame. Find only notes its results in freeEntry and freePending and goes on scanning. A confirmed frame of stated length still returns from inside the loop, and freeEntry is used only when the scan ends without one.

That order also covers an awkward case. When an ordinary stream repeats the same frame, for example during silence, a free-format look-alike inside the payload repeats at exactly the frame length and would pass the test of three headers. Between its first and third occurrence there are two real headers one frame apart, though, so the frame of stated length is confirmed in the same bytes and wins. In a free-format stream of identical frames such a repeated look-alike cannot be told from the real header; I accept that, because the bytes offer no better evidence.

Waiting across samples needs care with *pAt. If the example is split after 1000 bytes, the first sample holds the headers at 250 and 850, but the third would be at 1450, so the candidate at 250 is undecided. Find has to return false with *pAt at 250 instead of 994, which keeps 750 bytes. With the next 1000 bytes joined on, the headers are at 0, 600 and 1200, and Find returns true with *pAt at 0. The kept bytes should then come back in the prefix of EntryCut, which exists for bytes of earlier samples.

The branch for an undecided candidate of stated length also has to respect this. It currently sets *pAt to i, which would discard an earlier free-format candidate, so it has to take the smallest of i, freeEntry and freePending. Keeping more bytes does not move the result for ordinary streams: the position is counted in the joined bytes, and a candidate that CheckFrame has already refused is refused again when more bytes follow. The search does repeat its work over the kept bytes with each sample, which the distance bound keeps small.

AC-3 stays out of this, because its valid headers always state a length, so Find calls CheckFreeFormat only for ENTRY_MPEG_AUDIO_FRAME. The class declaration does not need to change either: CheckFreeFormat uses only the byte vector and ParseMpegAudioHeader, so it fits as a local function beside the other helpers. ParseMpegAudioHeader reports a bit rate of 0 for free format, which is exactly the distinction that MpegAudioFrameBytes loses.

Tests should pin down the sample of 2000 bytes with an offset of 250, and the same bytes split at 1000, where the first call finds nothing and the second returns a prefix of 750 bytes. A stream with alternating padding should be found at its first header. Two matching headers without a third at the predicted place must not count once enough bytes have arrived. Finally, a free-format look-alike placed before ordinary frames must leave the entry at the first ordinary frame, in the same call as before.

@@ -1,4 +1,6 @@
 #include "host/entry_point_finder.h"
+
+#include <algorithm>
 
 #include "host/audio_frame_header.h"
 
@@ -21,6 +23,51 @@
   return false;
 }
 
+// Whether the MPEG audio headers at b[i] and b[j] have the same version,
+// layer and sampling frequency.
+bool IsSameMpegCoding(const std::vector<uint8_t>& b, size_t i, size_t j) {
+  return (b[j + 1] & 0xFE) == (b[i + 1] & 0xFE) && (b[j + 2] & 0x0C) == (b[i + 2] & 0x0C);
+}
+
+// The shortest and the longest frame that the stated bit rates give (layer
+// III at 8 kbit/s and 24 kHz; layer II at 160 kbit/s and 8 kHz, padded): a
+// free-format frame is looked for within the same bounds.
+constexpr size_t kMinFreeFrameBytes = 24;
+constexpr size_t kMaxFreeFrameBytes = 2881;
+
+// Whether a valid MPEG audio header of free format is at b[i].
+bool IsFreeFormat(const std::vector<uint8_t>& b, size_t i, audio_frame_header::MpegAudioHeader* pHeader) {
+  return audio_frame_header::ParseMpegAudioHeader(&b[i], b.size() - i, pHeader) && pHeader->bitRateKbps == 0;
+}
+
+// A free-format MPEG audio header at b[i], whose frame length is measured
+// as the distance to the next like header and confirmed by a third one
+// where that length puts it: 1; no such header or not confirmed: 0; more
+// bytes needed to tell: -1.
+int CheckFreeFormat(const std::vector<uint8_t>& b, size_t i) {
+  const size_t n = b.size();
+  audio_frame_header::MpegAudioHeader first;
+  if (!IsFreeFormat(b, i, &first)) return 0;
+  // A set padding bit makes its frame one slot longer.
+  const size_t slot = first.layer == 1 ? 4 : 1;
+  const size_t firstPadding = (b[i + 2] & 0x02) != 0 ? slot : 0;
+  bool bUndecided = false;
+  for (size_t frame = kMinFreeFrameBytes; frame <= kMaxFreeFrameBytes; ++frame) {
+    const size_t next = i + frame;
+    if (next + kKeepBytes > n) return -1;
+    audio_frame_header::MpegAudioHeader other;
+    if (!IsFreeFormat(b, next, &other) || !IsSameMpegCoding(b, i, next)) continue;
+    const size_t nextPadding = (b[next + 2] & 0x02) != 0 ? slot : 0;
+    const size_t third = next + frame - firstPadding + nextPadding;
+    if (third + kKeepBytes > n) {
+      bUndecided = true;
+      continue;
+    }
+    if (IsFreeFormat(b, third, &other) && IsSameMpegCoding(b, i, third)) return 1;
+  }
+  return bUndecided ? -1 : 0;
+}
+
 }  // namespace
 
 int CEntryPointFinder::CheckFrame(const std::vector<uint8_t>& b, size_t i) const {
@@ -30,6 +77,7 @@
   if (n - i < kKeepBytes) return -1;
   const size_t frame = bAc3 ? audio_frame_header::Ac3FrameBytes(&b[i], n - i)
                             : audio_frame_header::MpegAudioFrameBytes(&b[i], n - i);
+  // No header, or a free-format one, which CheckFreeFormat looks at.
   if (frame == 0) return 0;
   const size_t next = i + frame;
   if (next + kKeepBytes > n) return -1;
@@ -42,13 +90,17 @@
   }
   // Same version, layer and sampling frequency.
   if (audio_frame_header::MpegAudioFrameBytes(&b[next], n - next) == 0) return 0;
-  return (b[next + 1] & 0xFE) == (b[i + 1] & 0xFE) && (b[next + 2] & 0x0C) == (b[i + 2] & 0x0C) ? 1 : 0;
+  return IsSameMpegCoding(b, i, next) ? 1 : 0;
 }
 
 bool CEntryPointFinder::Find(const std::vector<uint8_t>& b, size_t* pAt) const {
   const size_t n = b.size();
   // Without a candidate, the last bytes may still begin one.
   *pAt = n > kKeepBytes ? n - kKeepBytes : 0;
+  // The first free-format frame confirmed and the first one undecided (n:
+  // none). A frame of stated length anywhere in the bytes goes before them.
+  size_t freeEntry = n;
+  size_t freePending = n;
   for (size_t i = 0; i < n; ++i) {
     switch (m_kind) {
       case ENTRY_VIDEO_SEQUENCE:
@@ -69,9 +121,15 @@
           return true;
         }
         if (check < 0) {
-          // Undecided: the search goes on from here with the next sample.
-          *pAt = i;
+          // Undecided: the search goes on with the next sample, from here
+          // or from a free-format candidate before it.
+          *pAt = std::min({i, freeEntry, freePending});
           return false;
+        }
+        if (m_kind == ENTRY_MPEG_AUDIO_FRAME && freeEntry == n) {
+          const int freeCheck = CheckFreeFormat(b, i);
+          if (freeCheck > 0) freeEntry = i;
+          if (freeCheck < 0 && freePending == n) freePending = i;
         }
         break;
       }
@@ -81,6 +139,11 @@
         return true;
     }
   }
+  if (freeEntry < n) {
+    *pAt = freeEntry;
+    return true;
+  }
+  *pAt = std::min(*pAt, freePending);
   return false;
 }
 
